The MQTT tests cover an event of one snapshot and an event of several only in separate recordings. Nothing checks how the published event documents are numbered when a second event follows one that held more than one snapshot. A successful run over TLS, or with a login from a file or the credential, is also judged only by an empty error output and a motion OFF message.

Test a recording with two events of two snapshots each. Check that accepted TLS and login runs deliver the right event document, picture and final state. Keep the existing checks.

EventsOfARecording runs one recording, white then black with 50 frames each, under two values of --event-gap. The expected numbering is not part of the case. The loop derives it from a comparison of the gap with "100": either every snapshot belongs to event 1 and snapshot_in_event counts up, or event counts up and snapshot_in_event stays 1.

In both cases only one of the two numbers moves, so the tests never see how they interact. Suppose the program numbered a new event by the count of all snapshots so far. With gap 1 the second snapshot opens event 2 and is also the second snapshot overall, so the wrong rule gives the right answer. With gap 100 no second event opens at all. Both cases would pass.

The case that separates them needs an event with several snapshots followed by another event. I want white for 25 frames, black for 100, white for 25 and black for 25, with a gap of 2. At 25 frames a second, and with a black start, the changes come at 0, 1, 5 and 6 seconds.

The pauses between those changes are 1, 4 and 1 seconds. Only the 4 second pause exceeds the gap, so the expected pairs of event and snapshot_in_event are 1 and 1, 1 and 2, 2 and 1, 2 and 2. The wrong rule above would give the third snapshot event number 3, and the comparison would fail. The last pair also shows that counting goes on inside a second event.

I keep at least a second between each pause and the gap, because a pause close to the gap could make the outcome depend on timing. The last stretch is one second long, so the second event is still open when the recording ends. That relies on the end of a recording closing an open event, and the gap 100 case already expects exactly this: motion OFF directly before state offline.

The present makePatternsRecording cannot describe such a recording, because it takes a single frame count for all patterns. I let each pattern carry its own count in a small Stretch struct. A second recording function next to the old one would duplicate the pipeline text. The price is that the Home Assistant test and the stalled subscriber test have to spell out their frame counts, but their recordings stay the same: 50 frames each for white and black, and eight stretches of 25 frames at 640 by 480.

The numbering should sit in the case next to the expected messages. Another branch on the gap string would not work well, since a gap of 2 says nothing about the numbering unless the recording is known too. So EventsCase gets the recording and the list of places, and the expected number of CSV rows, events and pictures follows from the length of that list. I also give each case a name, because a test name chosen by info.index does not extend to a third case. The two existing names stay TwoEvents and OneEventOfTwoSnapshots.

The second weakness is in the TLS and login tests. With a trusted certificate or the right password, they require an empty error output and one motion OFF on brelk/front/motion. If the event document arrived damaged, or the picture did not arrive at all, those lines would still pass. A snapshot is far larger than the word OFF, so it is the message I most want to see arrive intact over an encrypted connection.

The comparison of an event document with its CSV row already exists inside the loop of EventsOfARecording: time, snapshot name, total, threshold and the 25 zones. I move it into a free function, expectEvent, which also takes the expected place, so that all three tests ask the same of a document. I add a check that the row has at least 31 fields, because the zones are read from index 6 up to index 30 and a short row should fail cleanly.

On top of that, the fixture gets one check for the single event of white.avi. It expects two lines in found.csv, one event document in place 1 and 1, a picture equal to snaps/xx1.jpg, a motion OFF and a last state of offline. For this the TLS and login runs also need --csv found.csv, which they do not pass today.

I do not demand the complete message order there, as EventsOfARecording does. A TLS handshake or a login may take longer than a plain connection, and the program probably sends its current states again once it is connected. In that case a snapshot could come twice, or a state could come ahead of the waiting event document. So I compare the last picture and the last state, and I count only the event documents, which should come once.

The login test also needs a firm point at which everything has arrived. At present the accepted branch waits up to 5 seconds until it hears motion OFF, while the refused branch uses roundTrip on brelk/end. Motion OFF alone does not prove that the event document or the final offline has arrived. I therefore do the round trip before the branches split, and both then look at a complete list. The motion OFF check itself stays, inside the shared fixture check, and since the program has already exited by then, no wait is lost.

For a concrete comparison, take the right password and a program that publishes an empty snapshot. The present lines see motion OFF and no error output, and the test passes. With the new check, the empty payload is compared with the content of snaps/xx1.jpg, and the test fails. A healthy run gives one document with event 1 and snapshot_in_event 1, and it passes under both. The refused login and the untrusted certificate keep their exact error lines and their requirement of zero messages.

The cost is one more recording of seven seconds, well inside a 30 second limit for a run. What I rely on is that --event-gap accepts 2 and treats it like the 1 and 100 already in use, and that --csv works alongside the TLS and login options as it does with a plain broker. Both should follow from the options being independent, and running the suite confirms them.

@@ -50,14 +50,46 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// `frames` frames of each of the patterns, one after the other, in Motion
-// JPEG: after a black start each change of pattern is one snapshot.
-void makePatternsRecording(const std::string& path, const std::vector<const char*>& patterns,
-                           int frames, int width = 64, int height = 48) {
+// Where a snapshot belongs: the event's number, and its own within it.
+struct Place {
+    int event;
+    int snapshotInEvent;
+};
+
+// Expects of an event document what `line` of the CSV file has of the same
+// snapshot, and its place.
+void expectEvent(const std::string& document, const std::string& line, const Place& place) {
+    SCOPED_TRACE(document);
+    const std::vector<std::string> row = partsOf(line, ',');
+    ASSERT_GE(row.size(), 31u);
+    const QJsonObject event = jsonObject(document);
+    EXPECT_EQ(event.value("time").toString().toStdString(), row[0]);
+    EXPECT_EQ(event.value("event").toInt(), place.event);
+    EXPECT_EQ(event.value("snapshot_in_event").toInt(), place.snapshotInEvent);
+    EXPECT_EQ(event.value("snapshot").toString().toStdString(), row[2]);
+    EXPECT_EQ(event.value("total").toInt(), std::stoi(row[5]));
+    EXPECT_EQ(event.value("threshold").toInt(), 50000);
+    const QJsonArray zones = event.value("zones").toArray();
+    ASSERT_EQ(zones.size(), 25);
+    for (int zone = 0; zone < 25; ++zone) {
+        EXPECT_EQ(zones.at(zone).toInt(), std::stoi(row[6 + static_cast<std::size_t>(zone)]));
+    }
+}
+
+// One test pattern held for `frames` frames, at 25 a second.
+struct Stretch {
+    const char* pattern;
+    int frames;
+};
+
+// The stretches one after the other, in Motion JPEG: after a black start
+// each change of pattern is one snapshot.
+void makePatternsRecording(const std::string& path, const std::vector<Stretch>& stretches,
+                           int width = 64, int height = 48) {
     std::string description;
-    for (const char* pattern : patterns) {
-        description += "videotestsrc pattern=" + std::string(pattern) +
-                       " num-buffers=" + std::to_string(frames) +
+    for (const Stretch& stretch : stretches) {
+        description += "videotestsrc pattern=" + std::string(stretch.pattern) +
+                       " num-buffers=" + std::to_string(stretch.frames) +
                        " ! video/x-raw,width=" + std::to_string(width) +
                        ",height=" + std::to_string(height) + ",framerate=25/1 ! c. ";
     }
@@ -72,10 +104,32 @@
         std::ofstream(inFolder(name)) << content;
         return inFolder(name);
     }
+
+    // Expects what a run on white.avi with --event-gap 1, --csv found.csv
+    // and --name front tells a subscriber by its end: the one event as the
+    // CSV file has it, its snapshot, and that motion and watching are over.
+    void expectTheEventOfWhite(const std::vector<Heard>& heard) const {
+        const std::vector<std::string> rows = linesOf(contentOf(inFolder("found.csv")));
+        ASSERT_EQ(rows.size(), 2u);
+        const auto events = under(heard, "brelk/front/event");
+        ASSERT_EQ(events.size(), 1u);
+        expectEvent(events[0].second, rows[1], {1, 1});
+        const auto pictures = under(heard, "brelk/front/snapshot");
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.back().second, contentOf(inFolder("snaps/xx1.jpg")));
+        EXPECT_TRUE(hasHeard(heard, "brelk/front/motion", "OFF"));
+        const auto states = under(heard, "brelk/front/state");
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back().second, "offline");
+    }
 };
 
 struct EventsCase {
+    const char* name;
     const char* gap;
+    std::vector<Stretch> recording;
+    // One for each snapshot of the recording, in their order.
+    std::vector<Place> places;
     // The messages under brelk/front/, "event" and "snapshot" standing for
     // their documents.
     std::vector<std::string> expected;
@@ -86,12 +140,12 @@
 TEST_P(EventsOfARecording, ArePublishedInTheirOrderWithTheirSnapshotsAndFigures) {
     TestBroker broker(folder_);
     ASSERT_TRUE(broker.start());
-    makePatternsRecording(inFolder("two.avi"), {"white", "black"}, 50);
+    makePatternsRecording(inFolder("changes.avi"), GetParam().recording);
     TestSubscriber subscriber(broker.port(), "brelk/front/#");
     ASSERT_TRUE(subscriber.subscribed(seconds(5)));
 
     const auto run =
-        start({"--source", "two.avi", "--from-black", "--out", "snaps", "--csv", "found.csv",
+        start({"--source", "changes.avi", "--from-black", "--out", "snaps", "--csv", "found.csv",
                "--event-gap", GetParam().gap, "--name", "front", "--mqtt", broker.url()});
     ASSERT_EQ(run->exitStatus(kRunLimit), 0) << run->err();
     ASSERT_TRUE(subscriber.roundTrip("brelk/front/end", seconds(5)));
@@ -115,44 +169,47 @@
     EXPECT_EQ(shown, GetParam().expected);
 
     const std::vector<std::string> rows = linesOf(contentOf(inFolder("found.csv")));
-    ASSERT_EQ(rows.size(), 3u);
-    ASSERT_EQ(events.size(), 2u);
-    ASSERT_EQ(pictures.size(), 2u);
-    const bool oneEvent = std::string(GetParam().gap) == "100";
+    const std::vector<Place>& places = GetParam().places;
+    ASSERT_EQ(rows.size(), places.size() + 1);
+    ASSERT_EQ(events.size(), places.size());
+    ASSERT_EQ(pictures.size(), places.size());
     for (std::size_t index = 0; index < events.size(); ++index) {
-        SCOPED_TRACE(events[index]);
-        const std::vector<std::string> row = partsOf(rows[index + 1], ',');
-        const QJsonObject event = jsonObject(events[index]);
-        const int number = static_cast<int>(index) + 1;
-        EXPECT_EQ(event.value("time").toString().toStdString(), row[0]);
-        EXPECT_EQ(event.value("event").toInt(), oneEvent ? 1 : number);
-        EXPECT_EQ(event.value("snapshot_in_event").toInt(), oneEvent ? number : 1);
-        EXPECT_EQ(event.value("snapshot").toString().toStdString(), row[2]);
-        EXPECT_EQ(event.value("total").toInt(), std::stoi(row[5]));
-        EXPECT_EQ(event.value("threshold").toInt(), 50000);
-        const QJsonArray zones = event.value("zones").toArray();
-        ASSERT_EQ(zones.size(), 25);
-        for (int zone = 0; zone < 25; ++zone) {
-            EXPECT_EQ(zones.at(zone).toInt(), std::stoi(row[6 + static_cast<std::size_t>(zone)]));
-        }
-        EXPECT_EQ(pictures[index], contentOf(inFolder(row[2])));
+        expectEvent(events[index], rows[index + 1], places[index]);
+        EXPECT_EQ(pictures[index], contentOf(inFolder(partsOf(rows[index + 1], ',').at(2))))
+            << rows[index + 1];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, EventsOfARecording,
-    ::testing::Values(EventsCase{"1",
-                                 {"state online", "motion ON", "event", "snapshot", "motion OFF",
-                                  "motion ON", "event", "snapshot", "motion OFF", "state offline"}},
-                      EventsCase{"100",
-                                 {"state online", "motion ON", "event", "snapshot", "event",
-                                  "snapshot", "motion OFF", "state offline"}}),
-    [](const auto& info) { return info.index == 0 ? "TwoEvents" : "OneEventOfTwoSnapshots"; });
+    ::testing::Values(
+        EventsCase{"TwoEvents",
+                   "1",
+                   {{"white", 50}, {"black", 50}},
+                   {{1, 1}, {2, 1}},
+                   {"state online", "motion ON", "event", "snapshot", "motion OFF", "motion ON",
+                    "event", "snapshot", "motion OFF", "state offline"}},
+        EventsCase{"OneEventOfTwoSnapshots",
+                   "100",
+                   {{"white", 50}, {"black", 50}},
+                   {{1, 1}, {1, 2}},
+                   {"state online", "motion ON", "event", "snapshot", "event", "snapshot",
+                    "motion OFF", "state offline"}},
+        // Changes after 0, 1, 5 and 6 seconds: only the pause of 4 seconds
+        // ends an event.
+        EventsCase{"TwoEventsOfTwoSnapshots",
+                   "2",
+                   {{"white", 25}, {"black", 100}, {"white", 25}, {"black", 25}},
+                   {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
+                   {"state online", "motion ON", "event", "snapshot", "event", "snapshot",
+                    "motion OFF", "motion ON", "event", "snapshot", "event", "snapshot",
+                    "motion OFF", "state offline"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MqttProgram, HomeAssistantFindsTheMotionSensorTheSnapshotAndTheChangeOfOneDevice) {
     TestBroker broker(folder_);
     ASSERT_TRUE(broker.start());
-    makePatternsRecording(inFolder("two.avi"), {"white", "black"}, 50);
+    makePatternsRecording(inFolder("two.avi"), {{"white", 50}, {"black", 50}});
     TestSubscriber subscriber(broker.port(), "brelk/#");
     ASSERT_TRUE(subscriber.subscribed(seconds(5)));
     const auto run = start({"--source", "two.avi", "--from-black", "--out", "snaps", "--event-gap",
@@ -283,14 +340,15 @@
         setup.environment.push_back("SSL_CERT_FILE=" + broker.certificate());
     }
     const auto run = start({"--source", "white.avi", "--from-black", "--out", "snaps",
-                            "--event-gap", "1", "--name", "front", "--mqtt", url},
+                            "--csv", "found.csv", "--event-gap", "1", "--name", "front", "--mqtt",
+                            url},
                            setup);
     ASSERT_EQ(run->exitStatus(kRunLimit), 0) << run->err();
     EXPECT_EQ(snapshotsIn(inFolder("snaps")), std::vector<std::string>{"xx1.jpg"});
     ASSERT_TRUE(subscriber.roundTrip("brelk/end", seconds(5)));
     if (trusted) {
         EXPECT_EQ(run->err(), "");
-        EXPECT_TRUE(hasHeard(subscriber.heard(), "brelk/front/motion", "OFF"));
+        expectTheEventOfWhite(subscriber.heard());
     } else {
         EXPECT_EQ(linesOf(run->err()),
                   (std::vector<std::string>{
@@ -323,9 +381,10 @@
     makeWhiteJpegRecording(inFolder("white.avi"), 64, 48, 50);
     const std::string url = "mqtt://brelk:" + std::string(GetParam().password) +
                             "@127.0.0.1:" + std::to_string(broker.port()) + "\n";
-    std::vector<std::string> arguments = {"--source", "white.avi", "--from-black",
-                                          "--out",    "snaps",     "--event-gap",
-                                          "1",        "--name",    "front"};
+    std::vector<std::string> arguments = {"--source",  "white.avi",   "--from-black",
+                                          "--out",     "snaps",       "--csv",
+                                          "found.csv", "--event-gap", "1",
+                                          "--name",    "front"};
     WatchSetup setup;
     if (GetParam().asCredential) {
         fs::create_directories(inFolder("credentials"));
@@ -338,12 +397,11 @@
     ASSERT_EQ(run->exitStatus(kRunLimit), 0) << run->err();
     EXPECT_EQ(snapshotsIn(inFolder("snaps")), std::vector<std::string>{"xx1.jpg"});
 
+    ASSERT_TRUE(subscriber.roundTrip("brelk/end", seconds(5)));
     const bool accepted = std::string(GetParam().password) == "s3cret";
     if (accepted) {
         EXPECT_EQ(run->err(), "");
-        EXPECT_TRUE(subscriber.awaitHeard(
-            [](const auto& heard) { return hasHeard(heard, "brelk/front/motion", "OFF"); },
-            seconds(5)));
+        expectTheEventOfWhite(subscriber.heard());
     } else {
         const std::string subject =
             "brelk-watch: mqtt://127.0.0.1:" + std::to_string(broker.port());
@@ -354,7 +412,6 @@
                 subject + ": the broker refused the connection: not authorised; trying again in "
                           "1 s, then ever less often, up to every 1 min",
                 subject + ": 1 message of this run could not be sent"}));
-        ASSERT_TRUE(subscriber.roundTrip("brelk/end", seconds(5)));
         EXPECT_EQ(under(subscriber.heard(), "brelk/front/").size(), 0u);
     }
 }
@@ -392,9 +449,10 @@
     StalledSubscriber stalled(broker.port());
     TestSubscriber subscriber(broker.port(), "brelk/front/#");
     ASSERT_TRUE(subscriber.subscribed(seconds(5)));
-    const std::vector<const char*> patterns = {"white", "black", "white", "black",
-                                               "white", "black", "white", "black"};
-    makePatternsRecording(inFolder("changes.avi"), patterns, 25, 640, 480);
+    const std::vector<Stretch> patterns = {{"white", 25}, {"black", 25}, {"white", 25},
+                                           {"black", 25}, {"white", 25}, {"black", 25},
+                                           {"white", 25}, {"black", 25}};
+    makePatternsRecording(inFolder("changes.avi"), patterns, 640, 480);
     const auto run = start({"--source", "changes.avi", "--from-black", "--out", "snaps", "--format",
                             "bmp", "--event-gap", "0", "--name", "front", "--mqtt", broker.url()});
     ASSERT_EQ(run->exitStatus(kRunLimit), 0) << run->err();
